When a preview ends, the command prints only "Preview stopped." An owner who placed test orders cannot tell which mails they produced, because the inbox keeps those of earlier previews too. After that line, list the mails that arrived during this preview, with the numbers --show accepts.

At present serve waits in sigwait, prints "Preview stopped." and has nothing more to say. The preview place is the same for the same shop folder every time, so its inbox is kept between previews. Somebody who runs a preview to check the order mails therefore has to list the whole inbox afterwards and guess which entries belong to the session just ended. The command is in a good position to answer that, because it is running both before the first mail of the session and after the last one.

To tell new mails from old ones, I record the files in the inbox before the addresses are printed, and compare them with the inbox once the signal has been taken. Comparing only the number of mails would be shorter, but it goes wrong if a mail is deleted while the preview runs, or if a new mail sorts before an old one. The file path identifies a mail directly, so a std::set of paths is enough. Comparing the sent time with the start time would be less reliable, since that time has a resolution of one second.

The number printed must be the mail's place in the whole inbox, because that is what --show takes. Suppose the inbox holds three mails and two more arrive during the preview. Today the output ends with "Preview stopped."; with the change, a heading and two lines numbered 4 and 5 follow it. If no mail arrives, the heading is left out and the output ends exactly as it does now. Each line goes through lineToTerminal, because the sender and subject come from outside.

The stop line stays first, so anything that waits for it still finds it. The server is still alive while the inbox is read, so a mail delivered after that read is missing from the list, though it is still kept in the inbox. A test should start with a non-empty inbox, add a mail during the preview and check that only this mail is listed, under its inbox number. A second test should check that a preview without new mails prints no heading.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -103,6 +104,12 @@
         context.out << "Not previewed: " << lineToTerminal(script)
                     << " (a script the settings do not write, whose mail could not be kept "
                        "local)\n";
+    // The mails of earlier previews, which the list at the end leaves out. Read before the
+    // addresses are printed, so that no order placed from them is counted as earlier.
+    const fs::path inbox = previewPlace(shop.folder).inbox();
+    std::set<fs::path> earlier;
+    for (const InboxMail& mail : readInbox(inbox))
+        earlier.insert(mail.file);
     // The folder named as the owner can use it from anywhere: the shop's own with --shop.
     const std::string folder = o.folder.value_or(shop.folder.string());
     context.out << "Previewing " << folder << " at " << session.server->address() << '\n'
@@ -123,6 +130,17 @@
     // it must stay alive until this returns.
     sigwait(&stopSignals, &signal);
     context.out << "Preview stopped." << std::endl;
+    // Numbered by their place in the whole inbox, which is the number --show takes.
+    const std::vector<InboxMail> mails = readInbox(inbox);
+    bool headed = false;
+    for (std::size_t n = 0; n < mails.size(); ++n) {
+        if (earlier.contains(mails[n].file))
+            continue;
+        if (!headed)
+            context.out << "New mails in the preview inbox (print one with --show N):\n";
+        headed = true;
+        context.out << lineToTerminal(inboxLine(n + 1, mails[n])) << '\n';
+    }
 }
 
 }  // namespace
